Two of the save tests for the writing preview can pass when the save misbehaves. The second of two saves can satisfy the "saved" message check with the first save's message. With the Multi-Clip slots all taken, the test passes even if no clip reaches the library. Both tests should confirm that each save reports its own success and adds its own clip, so that regressions show up.

The loop in the double-save test clicks "writing-save-new", waits for saveFinished and compares r.message() with kSaved. On the first pass that comparison means something. On the second pass the label already holds kSaved from the first pass, so the comparison succeeds even if the second save emits its signal without setting a message. The clip count of 3 after the loop catches a missing clip, but it says nothing about the message, and it does not tell which of the two saves went wrong.

The Multi-Clip test has a similar hole in its full case. It takes clips().first().id as the saved clip without establishing that this clip is new. Suppose the save shows kSaved but adds nothing. The library then holds just the source clip, so saved becomes the source's identifier. With full true, the session should not contain saved, and it most likely does not contain the source, so contains(saved) is false and equals !full. The slot count also still equals slotCount. The test passes, although the clip was lost. With the count taken before the click, the same situation gives 1 clip where 2 are expected, and the test fails at that line.

For the loop, I clear the message through controller().setMessage before each click and confirm that r.message() is empty. A second save that leaves the message alone then gives an empty string where kSaved is expected, whereas today it gives the stale kSaved. The setter is public, and it should leave the generated result in place, so the second save still has something to save. I prefer this to calling discard(), which also drops the result, and to generating again, which would no longer test two saves of one answer. I also compare the clip count after each save and require the top clip's identifier to be one that has not been seen, starting from the source's identifier. That ties each success to its own clip.

For the Multi-Clip test, I record the clip count and a copy of the source before the click. Afterwards I require one more clip, a top clip that is not the source, and the generated text, the title "Rewrite · Notes" and the writing tools as its source. The title follows from the rule in WritingPreviewResult::newClip, which joins the action and the clip title. I also compare the stored source clip with the copy, because filling a slot must not touch it. These checks apply to both rows, so the row with a free slot also proves that the slot holds the generated clip and not some other one.

The clip count has to be read after the slots are reserved and before the click, so that the save is the only action it measures. The existing slot comparisons remain as they are, and they now rest on an identifier known to belong to the new clip. The new checks describe what the preview already promises, so they need no change in the program.

@@ -203,11 +203,21 @@
         PreviewRig r;
         r.generate(QStringLiteral("The notes."), QStringLiteral("Summary"));
         const Clip source = *r.rig.store->clip(r.id);
+        QList<QUuid> known{r.id};
         for (int i = 0; i < 2; ++i) {
+            // The message of the save before must not pass for this one's.
+            r.preview->controller().setMessage(QString());
+            QCOMPARE(r.message(), QString());
+            const qsizetype before = r.rig.store->clips().size();
             QSignalSpy finished(r.preview.get(), &WritingTextPreview::saveFinished);
             r.find<QPushButton>("writing-save-new")->click();
             QVERIFY(finished.count() == 1 || finished.wait());
             QCOMPARE(r.message(), WritingTextPreview::kSaved);
+            // Each save puts a clip of its own at the top.
+            QCOMPARE(r.rig.store->clips().size(), before + 1);
+            const QUuid top = r.rig.store->clips().first().id;
+            QVERIFY(!known.contains(top));
+            known.append(top);
         }
         const ClipList &clips = r.rig.store->clips();
         QCOMPARE(clips.size(), 3);
@@ -258,11 +268,23 @@
             }
         }
         const qsizetype slotCount = multiClip.session()->slotList.size();
+        const qsizetype clipCount = r.rig.store->clips().size();
+        const Clip source = *r.rig.store->clip(r.id);
         QSignalSpy finished(r.preview.get(), &WritingTextPreview::saveFinished);
         r.find<QPushButton>("writing-save-new")->click();
         QVERIFY(finished.count() == 1 || finished.wait());
         QCOMPARE(r.message(), WritingTextPreview::kSaved);
+        // With or without a slot, the library gains the generated clip at the top; the source
+        // stays as it was.
+        QCOMPARE(r.rig.store->clips().size(), clipCount + 1);
         const QUuid saved = r.rig.store->clips().first().id;
+        QVERIFY(saved != r.id);
+        const Clip added = *r.rig.store->clip(saved);
+        QCOMPARE(added.text, QStringLiteral("The notes."));
+        QCOMPARE(added.title, QStringLiteral("Rewrite · Notes"));
+        QCOMPARE(added.source, QStringLiteral("Ondrel writing tools"));
+        QCOMPARE(*r.rig.store->clip(r.id), source);
+        // The slots: a free one holds the new clip, a full session is left alone.
         QCOMPARE(multiClip.session()->clipIDs().contains(saved), !full);
         QCOMPARE(multiClip.session()->slotList.size(), full ? slotCount : slotCount + 1);
     }
